When voxafax-print has ended but the system no longer holds an exit status for it, `voxafax run` reports exit status 0, so a failed run looks like a success to a person or a script. In that case it should report the exit status that voxafax-print recorded for this run. If there is none, it should say plainly that the outcome is not known and return a failure status.

The loop in WatchRun stops when waitpid returns the child's pid, but also when it fails with ECHILD. The second case is real: if this command is started with SIGCHLD ignored, which is inherited across exec, the kernel discards the child's status as soon as the child ends, and waitpid then has nothing to return. A failed waitpid stores no status, so wstatus keeps its initial 0. ReportOutcome cannot tell that 0 from a genuine one: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the status of a run that did its job.

Take a voxafax-print that ends with 5, server unreachable, while SIGCHLD is ignored. At present status becomes 0 and that is what the caller gets, even if the record for this pid holds 5. With the change, WatchRun returns a distinct value, kNoWaitStatus, and ReportOutcome takes 5 from the record, so the rest of the report treats the run like any other that ended with 5. If the program leaves no record for this pid, the outcome line says that it is not known and the command returns kProblem, which is 1.

I could instead reset SIGCHLD to its default before starting the program. That would cover the inherited case, but it changes a signal disposition that the program would then inherit too, and any other cause of ECHILD would still turn into a success. The record is already read here and already dropped when its pid is not the child's, so it is the natural second source. For the marker I use -1, because a wait status that waitpid stores is never negative, and with -1 both WIFSIGNALED and WIFEXITED are false. WatchRun can therefore keep returning a plain int, and its caller needs no change.

The status keys need care as well. ReportKeys receives the status, probably to recognise runs that were refused before they wrote any keys. A made-up status of 1 would defeat such a check, and keys left by another run could be presented as this one's. So when the status is unknown and there is also no record with this pid, I leave the keys out. When a record exists but lacks an exit status, the run did begin, so its keys are still worth showing. The unknown case returns before the killed branch and the usual outcome text, and its record line says either that the record holds no exit status or that no record was written.

A test should ignore SIGCHLD and use a small script as the program. If the script writes a record with its own pid and exit status 5 and then exits, CmdRun should return 5. If it writes no record, CmdRun should return 1 and the output should say that the outcome is not known. With SIGCHLD at its default, a normal exit and a death by signal should give the same statuses as now, because waitpid then returns the child's pid and the new branches are not taken.

@@ -196,8 +196,11 @@
     return c;
 }
 
+// In place of a wait status when the system kept none; no real one is negative.
+constexpr int kNoWaitStatus = -1;
+
 // Shows the program's log and status lines until it has ended; its wait
-// status. A stop signal is passed on, a second one kills.
+// status, or kNoWaitStatus. A stop signal is passed on, a second one kills.
 int WatchRun(Child& c, const platform::Environment& env, const RunSettings& settings,
              RunView& view) {
     std::string seen = ReadKeys(env.profilePath).status;
@@ -213,7 +216,13 @@
     auto lastData = SteadyClock::now();
     for (;;) {
         pid_t r = ::waitpid(c.pid, &wstatus, WNOHANG);
-        if (r == c.pid || (r < 0 && errno == ECHILD)) break;
+        if (r == c.pid) break;
+        if (r < 0 && errno == ECHILD) {
+            // It has ended, but its status is gone: so it is when this
+            // command was started with SIGCHLD ignored.
+            wstatus = kNoWaitStatus;
+            break;
+        }
         if (gStops > forwarded) {
             ::kill(c.pid, forwarded == 0 ? static_cast<int>(gStopSignal) : SIGKILL);
             forwarded = gStops;
@@ -274,13 +283,27 @@
     std::optional<LastRun> record = ReadLastRun(LastRunPath(env));
     if (record && record->pid != pid) record.reset();
     const bool killed = WIFSIGNALED(wstatus);
-    const int status = killed ? kKilledBase + WTERMSIG(wstatus)
-                              : (WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : kCannotStart);
+    int status = killed ? kKilledBase + WTERMSIG(wstatus)
+                        : (WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : kCannotStart);
+    bool known = true;
+    if (wstatus == kNoWaitStatus) {
+        // Only the program's own record can still say how it ended.
+        known = record && record->exitStatus;
+        status = known ? *record->exitStatus : kProblem;
+    }
     out << "\n";
-    ReportKeys(out, after, record, status);
+    // With neither a status nor a record, the keys may be another run's.
+    if (known || record) ReportKeys(out, after, record, status);
     if (record && !record->figures.empty()) {
         std::string took = record->durationMs ? FormatDuration(*record->durationMs) + "; " : "";
         Line(out, "Run:", took + record->figures);
+    }
+    if (!known) {
+        Line(out, "Outcome:", "not known: the system kept no exit status of voxafax-print");
+        Line(out, "Record:",
+             record ? LastRunPath(env) + " holds no exit status of this run either"
+                    : "voxafax-print wrote no record of this run in " + LastRunPath(env));
+        return status;
     }
     if (killed) {
         const int sig = WTERMSIG(wstatus);
